Several expected results in the fill and limit bar tests write one rectangle twice, as destination and again as source. The reader must compare eight numbers to see that they match. State such a rectangle once, so cases where the two differ stand out, and keep each expected value.

BlitRects holds a destination and a source, and the expected values in these tables spell out both. In five of the fill cases and in the horizontal limit case the two rectangles are identical. The 50% case, for instance, is written as {0, 0, 100, 10} followed by {0, 0, 100, 10}. Nothing in the row says that the equality is intended, so I have to compare the numbers pairwise. It also hides the rows where the difference is the point, such as the fill image that starts at y = 10, or the vertical limit bar, whose source is the whole image.

I add a small helper, InPlace, next to Bar in the anonymous namespace. It takes one rectangle and returns BlitRects with that rectangle on both sides. I considered a name that speaks of scaling, but that would be misleading: the case for the image's own rectangle also copies without scaling, 100 by 10 pixels onto 100 by 10, yet its source is {0, 10, 100, 20}. What the repeated rows share is the same rectangle, not merely the same size. Computing the expected rectangles from the bar's position would shorten the rows further, but it would repeat the arithmetic under test, so the literal numbers stay.

The expected values do not move. For the vertical bar at 25 of 100, the row gives destination {0, 150, 10, 200} and the same source today, and InPlace({0, 150, 10, 200}) yields exactly that pair. For the horizontal limit of 30, InPlace({0, 0, 60, 10}) again gives {0, 0, 60, 10} for both sides. The result still converts to the optional that the table stores, just as the BlitRects literal does.

Rows with differing rectangles keep the full BlitRects form, so that form now signals a real difference between source and destination. No case is dropped, and the inputs stay as they are. No new test is needed, because these rows already pin both rectangles: ProgressFillBlit and ProgressLimitBlit must still return the same destination and source to pass.

@@ -22,6 +22,10 @@
   return bar;
 }
 
+// A copy whose source is the same rectangle as its destination. Cases where the two differ spell
+// out both.
+BlitRects InPlace(const SkinRect& rect) { return {rect, rect}; }
+
 }  // namespace
 
 // Source and destination are cropped alike, so the fill is uncovered rather than stretched.
@@ -38,7 +42,7 @@
       {"200 x 10 at 50%: the left half of the fill image",
        Bar(200, 10, true, 50),
        {0, 0, 200, 10},
-       BlitRects{{0, 0, 100, 10}, {0, 0, 100, 10}}},
+       InPlace({0, 0, 100, 10})},
       {"the image's own rectangle",
        Bar(200, 10, true, 50),
        {0, 10, 200, 20},
@@ -46,16 +50,16 @@
       {"vertical: the bottom part of an image as high as the bar",
        Bar(10, 200, false, 25),
        {0, 0, 10, 200},
-       BlitRects{{0, 150, 10, 200}, {0, 150, 10, 200}}},
-      {"full", Bar(200, 10, true, 100), {0, 0, 200, 10}, BlitRects{{0, 0, 200, 10}, {0, 0, 200, 10}}},
+       InPlace({0, 150, 10, 200})},
+      {"full", Bar(200, 10, true, 100), {0, 0, 200, 10}, InPlace({0, 0, 200, 10})},
       {"a position beyond the maximum fills no further",
        Bar(200, 10, true, 150),
        {0, 0, 200, 10},
-       BlitRects{{0, 0, 200, 10}, {0, 0, 200, 10}}},
+       InPlace({0, 0, 200, 10})},
       {"large values do not wrap",
        Bar(200, 10, true, 2000000000u, 4000000000u),
        {0, 0, 200, 10},
-       BlitRects{{0, 0, 100, 10}, {0, 0, 100, 10}}},
+       InPlace({0, 0, 100, 10})},
       {"empty at 0", Bar(200, 10, true, 0), {0, 0, 200, 10}, std::nullopt},
       {"maximum 0: no fill", Bar(200, 10, true, 50, 0), {0, 0, 200, 10}, std::nullopt},
       {"maximum 0, vertical", Bar(10, 200, false, 0, 0), {0, 0, 10, 200}, std::nullopt},
@@ -72,8 +76,7 @@
     ProgressState bar;
     std::optional<BlitRects> expected;
   } cases[] = {
-      {"horizontal: the limit's share of the image", Bar(200, 10, true, 0, 100, 30),
-       BlitRects{{0, 0, 60, 10}, {0, 0, 60, 10}}},
+      {"horizontal: the limit's share of the image", Bar(200, 10, true, 0, 100, 30), InPlace({0, 0, 60, 10})},
       {"vertical: the whole image squeezed from the bottom", Bar(10, 200, false, 0, 100, 40),
        BlitRects{{0, 120, 10, 200}, {0, 0, 10, 200}}},
       {"0 is no limit", Bar(200, 10, true, 0, 100, 0), std::nullopt},
